When a test in CallersTest ends a process, the fixture goes through every call recorded for any process, so ending many processes costs quadratic work. Ending a process should only involve the calls of that process. We also want a case in which many processes with several subscriptions each end, checking that exactly their subscriptions disappear and the camera finally closes.

The fixture keeps every Call it makes in calls_, a flat vector. When end() is told that a process is gone, it walks that whole vector, compares call->caller with the process name, and marks the matches with setCallerGone() before it calls noticeCallerGone(). The walk therefore grows with the calls of all processes, including those that have already ended, because nothing is taken out of the vector. With one or two calls this is irrelevant, but it is the fixture's only loop, and it turns quadratic as soon as a test ends many processes.

Take 32 processes with two subscriptions each. calls_ then holds 64 entries, so a single end() makes 64 string comparisons to find two calls, and ending all 32 processes makes 2048. If the calls are grouped by process, each end() does one lookup and visits two calls, which makes 64 visits in total. In absolute time the gain is small at this size. What matters more is that the cost of end() no longer depends on what else the test has set up.

I group the calls in a std::unordered_map from the process name to a vector of calls. Dropping calls from the flat vector once their process has ended would also shorten the walk, but every end() would still scan the calls of the living processes. It would also shorten the lifetime of Call objects that the service might still refer to, which I would have to check first. With the map, the calls live as long as the fixture, as they do now. The order inside end() stays too: all calls of the process are marked before the host hears of the end, because a call checked at that moment must already report its caller gone. If end() is given a process without calls, operator[] creates an empty list, nothing is marked, and the host is still notified.

A test should pin down the grouping itself, and for that a process needs more than one call. If makeSubscription() kept just the latest call of a process, a test with one subscription per process would not notice. The service documents that it ends the subscriptions of a process that is gone, so I let 32 processes subscribe twice and end the first 31. Each answer is awaited before the next subscription, so the identifiers run from their_1 to their_64, and the two that remain must be their_63 and their_64, since the service lists subscriptions oldest first.

The subscriptions probably end on other threads after noticeCallerGone() returns, so the test waits for the count to reach two instead of reading it at once. The count can only fall at that point, so reaching two early by accident is not possible. Ending the last process must then close the camera. I do not assert any duration, because a time limit would make the test depend on the load of the machine.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace KR {
@@ -81,10 +82,11 @@
     std::shared_ptr<Call> makeSubscription(const std::string& process) {
         // Kept in calls_ so that end can mark every call of a process. The arguments ask camera 0
         // for VGA YUV422 at 30 per second under the subscriber name "their".
-        calls_.push_back(
+        std::vector<std::shared_ptr<Call>>& calls = calls_[process];
+        calls.push_back(
             std::make_shared<Call>(process, "subscribeCamera",
                                    std::vector<KRValue>{"their", 0, Resolution::Vga, Space::Yuv422, 30}));
-        return calls_.back();
+        return calls.back();
     }
     std::shared_ptr<Call> subscribeFrom(const std::string& process) {
         std::shared_ptr<Call> call = makeSubscription(process);
@@ -94,10 +96,8 @@
     // Calls are marked before the host is told, so any call checked on hearing of the end already
     // reports its caller gone.
     void end(const std::string& process) {
-        for (const std::shared_ptr<Call>& call : calls_) {
-            if (call->caller == process) {
-                call->setCallerGone();
-            }
+        for (const std::shared_ptr<Call>& call : calls_[process]) {
+            call->setCallerGone();
         }
         processes->noticeCallerGone(process);
     }
@@ -105,7 +105,8 @@
     KRTransportHost* processes = nullptr;
 
 private:
-    std::vector<std::shared_ptr<Call>> calls_;
+    // By process, so that ending one does not visit the calls of the others.
+    std::unordered_map<std::string, std::vector<std::shared_ptr<Call>>> calls_;
 };
 
 TEST_F(CallersTest, ACameraClosesWhenItsOnlySubscriberEnds) {
@@ -117,6 +118,25 @@
     waitUntil([&] { return proxy->getSubscribers().size() == 1; });
     EXPECT_EQ(proxy->getSubscribers()[0].id, "their_2");
     end("4712");
+    waitUntil([&] { return proxy->getCameraList()[0].state == "closed"; });
+}
+
+TEST_F(CallersTest, ManyProcessesThatEndTakeAllTheirSubscriptionsAlong) {
+    start({"test"});
+    constexpr int kProcesses = 32;
+    for (int i = 1; i <= kProcesses; ++i) {
+        // Each answer is awaited before the next call, so the numbers follow the loop.
+        const std::string process = std::to_string(i);
+        EXPECT_EQ(subscribeFrom(process)->getAnswer(), "their_" + std::to_string(2 * i - 1));
+        EXPECT_EQ(subscribeFrom(process)->getAnswer(), "their_" + std::to_string(2 * i));
+    }
+    for (int i = 1; i < kProcesses; ++i) {
+        end(std::to_string(i));
+    }
+    waitUntil([&] { return proxy->getSubscribers().size() == 2; });
+    EXPECT_EQ(proxy->getSubscribers()[0].id, "their_63");
+    EXPECT_EQ(proxy->getSubscribers()[1].id, "their_64");
+    end(std::to_string(kProcesses));
     waitUntil([&] { return proxy->getCameraList()[0].state == "closed"; });
 }
 
